The codec tests check both conversions and isValidUtf8, but no test calls utf8SequenceLength, which doc/Codepage.h also declares. A wrong length for a character, or a non-zero length for malformed bytes, would pass unnoticed. Please cover it: the lengths of convertible characters, of the inputs that cannot be encoded, and of characters at the limits of the multi-byte forms. Also cover positions inside a character and text that ends partway through one. Its answers should agree with isValidUtf8 on the validation inputs. Existing checks stay, and the library itself must not change.

The header doc/Codepage.h declares four functions, and this test file exercises three of them: cp1250ToUtf8, utf8ToCp1250 and isValidUtf8. The fourth, utf8SequenceLength, returns the length of the well-formed sequence starting at a given position, or 0 when the bytes there are not one. No test here calls it. If it returned 3 for the two bytes "\xE2\x82", every present check could still pass, provided isValidUtf8 does not depend on it.

It is possible that isValidUtf8 or utf8ToCp1250 uses utf8SequenceLength internally, which would give it some indirect coverage. I would still have to check that, and I don't want the tests to rest on it. Even then, a yes-or-no answer from isValidUtf8 says little about the exact length at one position. The contract in the header is precise enough to test directly.

The existing tables already hold most of the inputs I need, so I prefer extending them to building a separate copy. In KnownCharactersBothWays each row is a single character, which means its sequence length must equal the byte length of the whole UTF-8 string. For the row with byte 0x80 the text is "€", and the present lines check only that it decodes and encodes. The new check also expects utf8SequenceLength at position 0 to be 3, the size of the decoded text. For "A" it expects 1.

The loop over byte values offers the same opportunity at a position other than 0. The input is 'a', one byte and 'z', so the decoded character starts at 1 and takes everything except the two neighbours. Its length must therefore be decoded.text.size() - 2. I place this check before the branch for the undefined bytes, so that it covers U+FFFD as well. For 0x81 the decoded text is "a\uFFFDz", which is five bytes long, and the expected length is 3.

The table of inputs that cannot be encoded needs one more value per row. There, badLength is 1 for malformed input, although no well-formed sequence exists at that offset. Reusing the length column as the expected answer would be wrong for those rows. A separate field called sequence states the difference plainly: it equals length when the character is real but missing from the code page, and it is 0 when the bytes are malformed.

Two rows show why this matters. For "čšž中" the present lines expect badOffset 6 and badLength 3, and the new check expects utf8SequenceLength at 6 to be 3 too. For "ab\xFF" they expect badOffset 2 and badLength 1, while the new check expects 0 at offset 2. A ConvertResult reports both rows as Unconvertible, so the sequence length is what tells a missing character from bad bytes. The existing expectations on status, offset and length stay as they are.

For isValidUtf8 the natural comparison is a walk through the text. A small helper starts at 0, asks for the length at each position and moves forward by it. It returns false on a length of 0, and otherwise requires the walk to stop exactly at the end of the text. Each validation row then has one expected value for both functions. "\xF4\x8F\xBF\xBF" must walk to its end in one step of 4, and "\xF4\x90\x80\x80" must fail at position 0.

The helper always finishes, because it either returns on a length of 0 or increases pos. The empty string never enters the loop and gives true, which matches the row that expects it to be valid. Comparing pos with the size at the end is deliberate: a length that runs past the text must fail the comparison instead of counting as a successful walk. The helper also never asks about a position at or past the end, since the header does not spell out that case.

The validation rows leave out several boundary values, so a table of limits is worth its own test. It holds U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, together with the one-byte limit 0x7F. "\xED\x9F\xBF" is the last character before the surrogates and must give 3. "\xF0\x8F\xBF\xBF" is an overlong form and must give 0, as must "\xE2\x82z", where the third byte is not a continuation byte. These values follow from the header's definition of well-formed UTF-8.

The position argument needs a test with mixed lengths. In "ač中😀" the characters take 1, 2, 3 and 4 bytes, so the ten positions must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros fall on continuation bytes, where no character starts. An implementation that ignored pos, or that looked back to the start of the character, would fail here. I check first that the text is as long as the table, because the loop indexes the table by position.

The same text also tests the end of the view. Both functions take a std::string_view, so the bytes after its end do not belong to the text even when they exist in memory. Cutting the view inside "中", at 4 or 5, must make the length at 3 become 0, although the remaining bytes are still in the literal. Likewise, the prefix ending at pos must be valid exactly when a character starts at pos. A C string that is simply cut short cannot show this, because what follows it is a terminating zero and not a continuation byte.

The rest is upkeep. The comment at the top says that the file ends with the validity check, so it has to mention sequence lengths as well. The file now uses std::string_view and std::size_t in more places and std::pair in another table, so I include their standard headers directly. What I would confirm when running this is that the whole suite passes with the library untouched. A failure would point to a disagreement between utf8SequenceLength and its documented contract.

@@ -3,11 +3,15 @@
  * return a ConvertResult that holds a status, the converted text and a count of replaced bytes,
  * and on failure the byte offset and length of the first input it could not convert. The tests
  * first check fixed characters both ways, then every byte value, then inputs that cannot be
- * encoded, and last the separate UTF-8 validity check.
+ * encoded, and last the separate UTF-8 checks: whether a whole string is valid, and how long the
+ * sequence at one position is. The earlier tests check sequence lengths on their own inputs too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "doc/Codepage.h"
 
@@ -36,6 +40,8 @@
         ConvertResult encoded = utf8ToCp1250(row.utf8);
         ASSERT_EQ(encoded.status, ConvertStatus::Ok) << row.utf8;
         EXPECT_EQ(encoded.text, byte) << row.utf8;
+        // Each row is one character, so its sequence is the whole string.
+        EXPECT_EQ(utf8SequenceLength(row.utf8, 0), decoded.text.size()) << row.utf8;
     }
 }
 
@@ -49,6 +55,8 @@
         std::string in = "a" + std::string(1, static_cast<char>(b)) + "z";
         ConvertResult decoded = cp1250ToUtf8(in);
         ASSERT_EQ(decoded.status, ConvertStatus::Ok) << b;
+        // The character, U+FFFD included, takes all the bytes between 'a' and 'z'.
+        EXPECT_EQ(utf8SequenceLength(decoded.text, 1), decoded.text.size() - 2) << b;
         if (undefinedBytes.find(static_cast<char>(b)) != std::string::npos) {
             EXPECT_EQ(decoded.text, "a\uFFFDz") << b;
             EXPECT_EQ(decoded.replaced, 1) << b;
@@ -67,17 +75,18 @@
     const char* utf8;
     std::size_t offset;
     std::size_t length;
+    std::size_t sequence;  // utf8SequenceLength at offset: same as length, or 0 when malformed
 };
 
 TEST(Codepage, EncodingStopsAtTheFirstCharacterItCannotHold) {
     const UnconvertibleRow rows[] = {
-        {"a→b", 1, 3},           // arrow: not in the code page
-        {"čšž中", 6, 3},         // CJK after characters that are
-        {"x😀", 1, 4},            // outside the Basic Multilingual Plane
-        {"ab\xFF", 2, 1},        // not UTF-8 at all
-        {"ok\xC3", 2, 1},        // sequence cut short
-        {"\xC0\x80", 0, 1},      // overlong zero
-        {"\xED\xA0\x80", 0, 1},  // surrogate
+        {"a→b", 1, 3, 3},           // arrow: not in the code page
+        {"čšž中", 6, 3, 3},         // CJK after characters that are
+        {"x😀", 1, 4, 4},            // outside the Basic Multilingual Plane
+        {"ab\xFF", 2, 1, 0},        // not UTF-8 at all
+        {"ok\xC3", 2, 1, 0},        // sequence cut short
+        {"\xC0\x80", 0, 1, 0},      // overlong zero
+        {"\xED\xA0\x80", 0, 1, 0},  // surrogate
     };
     // Malformed UTF-8 is reported the same way as a character the code page lacks, with a length
     // of 1 for the first bad byte.
@@ -86,7 +95,20 @@
         EXPECT_EQ(r.status, ConvertStatus::Unconvertible) << row.utf8;
         EXPECT_EQ(r.badOffset, row.offset) << row.utf8;
         EXPECT_EQ(r.badLength, row.length) << row.utf8;
+        // The sequence length tells a missing character from malformed input.
+        EXPECT_EQ(utf8SequenceLength(row.utf8, row.offset), row.sequence) << row.utf8;
     }
+}
+
+// True when steps of utf8SequenceLength lead from the start of `text` exactly to its end.
+bool sequencesFillText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return pos == text.size();
 }
 
 // isValidUtf8 checks more than byte shape: overlong forms, surrogates and values above U+10FFFF
@@ -106,7 +128,41 @@
         {"\x80", false},              // lone continuation byte
         {"\xE8", false},              // code page 1250 "č"
     };
-    for (const auto& [text, valid] : rows) EXPECT_EQ(isValidUtf8(text), valid) << text;
+    for (const auto& [text, valid] : rows) {
+        EXPECT_EQ(isValidUtf8(text), valid) << text;
+        EXPECT_EQ(sequencesFillText(text), valid) << text;
+    }
+}
+
+TEST(Codepage, SequenceLengthAtTheLimitsOfEachForm) {
+    const std::pair<const char*, std::size_t> rows[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // last before the surrogates
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xE2\x82z", 0},         // third byte is no continuation byte
+    };
+    for (const auto& [text, length] : rows) EXPECT_EQ(utf8SequenceLength(text, 0), length) << text;
+}
+
+// A position inside a character has length 0, and so has a character that the end of the view cuts
+// off, even though its remaining bytes still follow in memory.
+TEST(Codepage, SequenceLengthDependsOnPositionAndEndOfView) {
+    const std::string_view text = "ač中😀";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(utf8SequenceLength(text, pos), lengths[pos]) << pos;
+        EXPECT_EQ(isValidUtf8(text.substr(0, pos)), lengths[pos] != 0) << pos;
+        for (std::size_t end = pos + 1; end < pos + lengths[pos]; ++end) {
+            EXPECT_EQ(utf8SequenceLength(text.substr(0, end), pos), 0u) << pos << " cut at " << end;
+        }
+    }
 }
 
 }  // namespace
